The pin tests set levels one pin at a time, but `port::changeDriving` works out a single register update for a whole list of pins, and no check pins down its result. A wrong mask, or a missed inversion on a control line, would go unnoticed here. Please cover it for output pins: both levels, inverted and plain lines together, lists that span two registers, lists with no pin in the register asked for, and the loopback plug's outputs. The result should also agree with setting the same pins singly. Existing checks stay as they are.

`settingALevelKeepsTheOtherBits` takes one pin, one register value and one level, calls `port::withPinLevel`, and compares the result with a written-out byte. It then reads the level back with `pinIsHigh`. That is a good check of a single pin, but the header also declares `changeDriving`, which takes a register, a list of pins and a level, and returns a `RegisterChange` made of a mask and bits. The tests here do not yet pin that function down.

The function matters because it combines two things that can go wrong independently. It has to pick out the pins that belong to the requested register, and it has to apply the hardware inversion of each of them. A mistake in the first gives a wrong mask, while a mistake in the second gives a correct mask with wrong bits. A test of single pins through `withPinLevel` cannot reveal either, as that function receives neither a list nor a register.

The clearest example is the control register. Driving nStrobe, nAutoFd, nInit and nSelectIn high must give mask 0x0F and bits 0x04, because nInit is the one line of the four that is not inverted. Driving them low must give the same mask with bits 0x0B. If the inversion were forgotten, high would give 0x0F instead, and a test limited to data pins would still pass.

My first new test therefore states mask and bits directly, one row per case. I prefer this to testing only the final register value, because a final value can hide a wrong mask whenever the extra bit already has the right state. With D0 and D7 high, for instance, the row demands mask 0x81, so a mask of 0xFF fails whatever the register held before.

The header says that a mask of 0 means none of the pins is in the register. That case deserves rows of its own: data pins asked for the control register, a control pin asked for the data register, output pins asked for the status register, and an empty list. Each expects mask 0. A caller that writes only when the mask is not zero would probably rely on this.

I compare `bits` only where the mask is set. The header describes the bits as the values of the pins in the list, and it promises nothing about bits outside the mask. The implementation probably leaves those at zero, but a test that insisted on it would go beyond the documented contract. The same rule goes into the small helper that applies a change: masked bits come from the change, and the others come from the old register value.

Lists that span two registers need a second look. With D1, nAutoFd, D6 and nInit high, the data register must get mask 0x42 and bits 0x42, while the control register must get mask 0x06 and bits 0x04. The same list is queried once per register, so the rows show that each query picks its own pins and ignores the rest. A row with D0 and Busy does the same for a status pin that must not leak into the data mask.

The second test follows a list through to the register values. It starts from a data byte and a control byte, applies both changes, and compares both results. For every output high, control goes from 0x2B to 0x24: the low four bits become 0x04 and bit 5, which carries no line, survives. After that, the test goes over the output pins and requires the listed ones to have the new level and the unlisted ones to keep the level they had.

To decide whether a pin is listed, I compare pin numbers and not addresses. The header says that `findPin` returns the pin a text names, and the number identifies that pin completely. I also check each lookup for null before the list is used, so that a misspelt name in a row fails with a clear message and does not crash the test program.

Written-out rows cover only the combinations I thought of, so I also want a systematic comparison. For each ordered pair of output pins, both levels, the data and control registers and three starting values, the combined change must equal `withPinLevel` applied once for each pin in that register. The pairs include a pin combined with itself, so repeated entries are covered too. Twelve output pins give 144 pairs, which is cheap enough to run as plain nested loops in one slot.

An alternative would be to use that comparison alone and drop the written-out rows. I decide against it, because the implementation of `changeDriving` may well call `withPinLevel` itself, and then a fault in the inversion would appear on both sides and cancel out. Literal masks give an independent expectation, while the comparison gives breadth.

The existing tests can also contribute. In `signalLines`, each output row can require that driving the pin alone touches exactly its own bit in its own register and nothing in the other two. In `settingALevelKeepsTheOtherBits`, each row can require the single-pin change to reach the same value. For nSelectIn high, 0x2C becomes 0x24 through `withPinLevel` today, and the combined route must give 0x24 as well. I add a few rows for the opposite levels, such as nSelectIn low from 0x24 to 0x2C.

The loopback plug is a natural real list. Its outputs are pins 2 to 6, which are D0 to D4, so one update of the data register drives all five: mask 0x1F, with bits 0x1F for high and 0x00 for low. The control register must get mask 0. I build the list from the wires already collected, after they have been compared with the expected pairs, so a wrong plug still fails at the more precise check first.

Two cases stay out on purpose. Ground pins have bit -1 and a register that the header calls meaningless, so the declared contract gives no result to expect. Driving input pins through the status register is equally unclear from the wording, so status pins appear only where another register is queried. The new code uses `std::any_of`, `std::vector` and `std::uint8_t`, so I include their standard headers directly, and the two descriptive comments gain a mention of lists of pins.

@@ -1,17 +1,23 @@
 // The DB-25 table every command, the simulated port and the self-test stand on: which
 // register bit drives or reads each pin, which lines the hardware inverts, and the names
-// users may type.
+// users may type. Pins can also be driven as a list, with one update for each register.
 
 #include "port/basics/Pins.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 // Checks the pin table and the functions that search it, read a pin's level from a register byte
 // and change that level. Data functions supply rows of expected values, and the matching tests
 // fetch a row by column name and compare it with what the port functions return. The table is
 // checked field by field first; later tests lean on it by looking pins up by bit or by typed name,
-// then working on the pin found. The register and direction enums are declared as metatypes
+// then working on the pin found. Changes that drive a list of pins are compared with written-out
+// masks and also with setting the same pins one by one, so that a fault shared by both ways of
+// setting a level still shows. The register and direction enums are declared as metatypes
 // because Qt Test stores column values as such.
 Q_DECLARE_METATYPE(port::Register)
 Q_DECLARE_METATYPE(port::Direction)
@@ -37,11 +43,33 @@
     void levels();
     void settingALevelKeepsTheOtherBits_data();
     void settingALevelKeepsTheOtherBits();
+    void drivingAList_data();
+    void drivingAList();
+    void drivingAListKeepsTheOtherPins_data();
+    void drivingAListKeepsTheOtherPins();
+    void drivingPairsEqualsSettingEachPin();
     void loopbackPlug();
 };
 
 using port::Direction;
 using port::Register;
+
+// The pins of a space-separated list of names, in that order; none for an empty text. A name that
+// findPin refuses leaves a null entry, which the tests rule out before they use the list.
+static std::vector<const port::Pin*> pinsNamed(const QByteArray& text)
+{
+    std::vector<const port::Pin*> pins;
+    for (const QByteArray& name : text.split(' '))
+        if (!name.isEmpty())
+            pins.push_back(port::findPin(name.toStdString()));
+    return pins;
+}
+
+// What a register holds after a change: the masked bits come from the change, the others stay.
+static int afterChange(const port::RegisterChange& change, int before)
+{
+    return (before & ~change.mask) | (change.bits & change.mask);
+}
 
 void Pins::signalLines_data()
 {
@@ -86,6 +114,12 @@
     QCOMPARE(pin.bit, bit);
     QCOMPARE(pin.inverted, inverted);
     QCOMPARE(pin.direction, direction);
+    if (direction != Direction::Output)
+        return;
+    // Driven alone, an output touches its own bit and nothing in the other registers.
+    const port::Pin* const alone[]{&pin};
+    for (Register r : port::allRegisters)
+        QCOMPARE(int(port::changeDriving(r, alone, true).mask), r == reg ? 1 << bit : 0);
 }
 
 void Pins::groundPins()
@@ -230,6 +264,10 @@
     // must survive.
     QTest::newRow("nSelectIn high") << QByteArray("nSelectIn") << 0x2C << true << 0x24;
     QTest::newRow("already there") << QByteArray("D5") << 0x20 << true << 0x20;
+    QTest::newRow("nStrobe already low") << QByteArray("nStrobe") << 0x0D << false << 0x0D;
+    QTest::newRow("nAutoFd high") << QByteArray("nAutoFd") << 0x06 << true << 0x04;
+    QTest::newRow("nInit high sets its bit") << QByteArray("nInit") << 0x08 << true << 0x0C;
+    QTest::newRow("nSelectIn low") << QByteArray("nSelectIn") << 0x24 << false << 0x2C;
 }
 
 void Pins::settingALevelKeepsTheOtherBits()
@@ -243,6 +281,103 @@
     QCOMPARE(int(value), after);
     // Reading the level back shows that setting and reading agree on inversion.
     QCOMPARE(port::pinIsHigh(p, value), high);
+    // A change that drives this pin alone must lead to the same register value.
+    const port::Pin* const alone[]{&p};
+    QCOMPARE(afterChange(port::changeDriving(p.reg, alone, high), before), after);
+}
+
+// The mask holds the bits of the listed pins that are in the register asked for, and the bits
+// their values for the level. Among the control lines only nInit is not inverted, so driving all
+// four high sets bit 2 and clears the other three.
+void Pins::drivingAList_data()
+{
+    QTest::addColumn<QByteArray>("pins");
+    QTest::addColumn<Register>("reg");
+    QTest::addColumn<bool>("high");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("bits");
+    const QByteArray allData("D0 D1 D2 D3 D4 D5 D6 D7");
+    const QByteArray allControl("nStrobe nAutoFd nInit nSelectIn");
+    const QByteArray mixed("D1 nAutoFd D6 nInit");
+    QTest::newRow("all data high") << allData << Register::Data << true << 0xFF << 0xFF;
+    QTest::newRow("all data low") << allData << Register::Data << false << 0xFF << 0x00;
+    QTest::newRow("two data pins") << QByteArray("D0 D7") << Register::Data << true << 0x81 << 0x81;
+    QTest::newRow("the same, reversed") << QByteArray("D7 D0") << Register::Data << true << 0x81 << 0x81;
+    // D2 is pin 4, so this list holds one pin twice.
+    QTest::newRow("a pin twice") << QByteArray("D2 pin4") << Register::Data << true << 0x04 << 0x04;
+    QTest::newRow("all control high") << allControl << Register::Control << true << 0x0F << 0x04;
+    QTest::newRow("all control low") << allControl << Register::Control << false << 0x0F << 0x0B;
+    QTest::newRow("mixed, data high") << mixed << Register::Data << true << 0x42 << 0x42;
+    QTest::newRow("mixed, data low") << mixed << Register::Data << false << 0x42 << 0x00;
+    QTest::newRow("mixed, control high") << mixed << Register::Control << true << 0x06 << 0x04;
+    QTest::newRow("mixed, control low") << mixed << Register::Control << false << 0x06 << 0x02;
+    QTest::newRow("status pin left out") << QByteArray("D0 Busy") << Register::Data << true << 0x01 << 0x01;
+    // Mask 0 says that no pin of the list is in the register.
+    QTest::newRow("data pins, control") << allData << Register::Control << true << 0x00 << 0x00;
+    QTest::newRow("control pins, data") << allControl << Register::Data << false << 0x00 << 0x00;
+    QTest::newRow("outputs, status") << mixed << Register::Status << true << 0x00 << 0x00;
+    QTest::newRow("no pins") << QByteArray() << Register::Data << true << 0x00 << 0x00;
+}
+
+void Pins::drivingAList()
+{
+    QFETCH(QByteArray, pins);
+    QFETCH(Register, reg);
+    QFETCH(bool, high);
+    QFETCH(int, mask);
+    QFETCH(int, bits);
+    const std::vector<const port::Pin*> list = pinsNamed(pins);
+    for (const port::Pin* pin : list)
+        QVERIFY(pin);
+    const port::RegisterChange change = port::changeDriving(reg, list, high);
+    QCOMPARE(int(change.mask), mask);
+    // Only the masked bits carry a meaning.
+    QCOMPARE(change.bits & change.mask, bits);
+}
+
+// One list, applied to both registers that have outputs. Control values with bit 5 set show that
+// a bit without a line survives.
+void Pins::drivingAListKeepsTheOtherPins_data()
+{
+    QTest::addColumn<QByteArray>("pins");
+    QTest::addColumn<bool>("high");
+    QTest::addColumn<int>("dataBefore");
+    QTest::addColumn<int>("dataAfter");
+    QTest::addColumn<int>("controlBefore");
+    QTest::addColumn<int>("controlAfter");
+    const QByteArray outputs("D0 D1 D2 D3 D4 D5 D6 D7 nStrobe nAutoFd nInit nSelectIn");
+    QTest::newRow("every output high") << outputs << true << 0x00 << 0xFF << 0x2B << 0x24;
+    QTest::newRow("every output low") << outputs << false << 0xFF << 0x00 << 0x24 << 0x2B;
+    QTest::newRow("one of each high") << QByteArray("D0 nStrobe") << true << 0x80 << 0x81 << 0x0D << 0x0C;
+    QTest::newRow("one of each low") << QByteArray("D7 nSelectIn") << false << 0xFF << 0x7F << 0x24 << 0x2C;
+    QTest::newRow("data only") << QByteArray("D4 D5") << true << 0x0F << 0x3F << 0x0C << 0x0C;
+    QTest::newRow("control only") << QByteArray("nAutoFd nInit") << false << 0x55 << 0x55 << 0x0C << 0x0A;
+}
+
+void Pins::drivingAListKeepsTheOtherPins()
+{
+    QFETCH(QByteArray, pins);
+    QFETCH(bool, high);
+    QFETCH(int, dataBefore);
+    QFETCH(int, dataAfter);
+    QFETCH(int, controlBefore);
+    QFETCH(int, controlAfter);
+    const std::vector<const port::Pin*> list = pinsNamed(pins);
+    for (const port::Pin* pin : list)
+        QVERIFY(pin);
+    QCOMPARE(afterChange(port::changeDriving(Register::Data, list, high), dataBefore), dataAfter);
+    QCOMPARE(afterChange(port::changeDriving(Register::Control, list, high), controlBefore), controlAfter);
+    // The same in terms of levels: listed pins have the new one, the other outputs their old one.
+    for (const port::Pin& pin : port::allPins()) {
+        if (pin.direction != Direction::Output)
+            continue;
+        const bool onData = pin.reg == Register::Data;
+        const auto before = static_cast<std::uint8_t>(onData ? dataBefore : controlBefore);
+        const auto after = static_cast<std::uint8_t>(onData ? dataAfter : controlAfter);
+        const bool listed = std::any_of(list.begin(), list.end(),
+                                        [&pin](const port::Pin* p) { return p->number == pin.number; });
+        QCOMPARE(port::pinIsHigh(pin, after), listed ? high : port::pinIsHigh(pin, before));
+    }
 }
 
 // Pairs are output pin, then input pin, and their order counts in the comparison. Busy is
@@ -263,6 +398,37 @@
     QCOMPARE(wires, expected);
     // A set drops duplicates, so equal sizes mean no input is driven by two outputs.
     QCOMPARE(inputs.size(), wires.size());
+    // The outputs are D0 to D4, so one update of the data register drives the whole plug.
+    std::vector<const port::Pin*> outputs;
+    for (const std::pair<int, int>& wire : wires)
+        outputs.push_back(&port::allPins()[static_cast<std::size_t>(wire.first - 1)]);
+    for (bool high : {false, true}) {
+        const port::RegisterChange change = port::changeDriving(Register::Data, outputs, high);
+        QCOMPARE(int(change.mask), 0x1F);
+        QCOMPARE(change.bits & change.mask, high ? 0x1F : 0x00);
+        QCOMPARE(int(port::changeDriving(Register::Control, outputs, high).mask), 0);
+    }
+}
+
+// Every ordered pair of outputs, a pin with itself included: one combined change must give what
+// setting the pins of that register one after the other gives.
+void Pins::drivingPairsEqualsSettingEachPin()
+{
+    for (const port::Pin& first : port::allPins())
+        for (const port::Pin& second : port::allPins()) {
+            if (first.direction != Direction::Output || second.direction != Direction::Output)
+                continue;
+            const port::Pin* const both[]{&first, &second};
+            for (Register reg : {Register::Data, Register::Control})
+                for (bool high : {false, true})
+                    for (int before : {0x00, 0xA5, 0xFF}) {
+                        auto value = static_cast<std::uint8_t>(before);
+                        for (const port::Pin* pin : both)
+                            if (pin->reg == reg)
+                                value = port::withPinLevel(*pin, value, high);
+                        QCOMPARE(afterChange(port::changeDriving(reg, both, high), before), int(value));
+                    }
+        }
 }
 
 // Supplies main() with a core application only, so no display is needed. The moc include after it
